Several checks of the line settings cannot fail. A new port already has 8 data bits, no parity, one stop bit, 9600 bit/s and no handshake, so the rows that expect those values pass even if the setting is never stored. The handshake rows also never show that choosing one handshake ends the previous one, and neither CTS output flow nor parity checking is ever switched off again. Make these tests start from a different setting and cover switching off, so that a setting which gets stuck or ignored shows up as a failure.

The settings tests all follow the same pattern: construct a TComPort, call the setters with the row's values, and compare the record from TermiosFor with the expected flags. That works only when the row asks for something the new port does not already have. The defaults in CPort.h are dbEight, sbOneStopBit and br9600, and in ComProperties.h the parity starts as prNone and the handshake fields start with CTS flow, RTS handshake and XON/XOFF off. Any row that expects one of those values checks the constructor, not the setter.

The 8N1 row is the clearest case. It expects CS8 and nothing else in the frame bits. If SetDataBits, SetBits and SetStopBits all ignored their arguments, the record would still hold CS8 and the row would pass. The other frame rows except 7O2 have the same gap in part: 7E1 does not test the stop bit setter, because one stop bit is what the port has anyway.

I want each row to begin from a frame that differs from its own in size, parity and stop bits. A single fixed starting frame does not do this for all rows, because the six-bit mark row would share two of the three values with a start at six bits and mark parity. So I choose each starting value from the row: six data bits unless the row wants six, mark parity unless it wants mark, and two stop bits only when it wants one. The last choice matters for the 1.5 stop-bit row, which expects CSTOPB. Starting that row from two stop bits would already give the flag and hide an ignored setter.

I also want the test to prove that its start is different, not just assume it. Taking the exclusive or of the starting c_cflag and the row's expected flags lets me require a difference in CSIZE, in the parity flags and in CSTOPB separately. For 8N1 the start is six bits, mark parity and two stop bits, so all three groups differ. After the row's setters run, the record must hold plain CS8, and a data-bits setter that does nothing now leaves CS6 and fails the comparison.

The speed test has a second trap. Both the default TBaudRate and the default custom rate mean 9600, so the 9600 row passes if SetBaudRate is ignored, and it also passes if the code wrongly takes the custom rate for a fixed one. Starting from br300 with a custom rate of 1200 removes both coincidences, since no row expects 300 or 1200. For the 9600 row the record goes from 300 to 9600, and a mix-up with the custom rate would give 1200. Rows whose custom column is 0 keep 1200 as the custom rate, so the comment that calls it unset has to change.

For the handshakes the transition is what matters. SetFlowControl is documented to clear RTS handshake, CTS flow and XON/XOFF before it sets what the value names, but on a new port there is nothing to clear. The software row therefore expects CRTSCTS to be off when it was never on. I give each row the handshake that is in force beforehand: hardware after software, software after hardware, and none after each of the two, because one predecessor alone exercises only half of what none has to clear.

The starting handshake gets its own check as well. Before the row's value is set, CRTSCTS must be on exactly when the predecessor is fcHardware, and IXON exactly when it is fcSoftware. With hardware followed by software, CRTSCTS is on first and must then be off, while IXON and IXOFF come on. The existing checks of IXANY and of the 'A' and 'B' characters stay as they are.

The two single-flag tests need less. The CTS test requires CRTSCTS after SetOutCTSFlow(true), but it would also pass if TermiosFor set the flag for every port. Requiring the flag to be clear before and after the switch ties it to the setting. The parity test already checks that INPCK is clear before SetCheck(true), so only the way back is missing there: after SetCheck(false) with even parity still chosen, INPCK must be clear again.

One alternative is to compare the getters, such as DataBits() or BaudRate(), after each setter. That would show that the value is stored but not that it reaches the driver's record, and the record is what these tests are about. Keeping every comparison on the Termios2 fields covers storing and translating together.

All the ports here stay closed, so changing a setting twice should touch no device; the setters are documented to push settings only while the port is open. The expected flags of the existing rows do not change, and the starting sizes, parities and stop bits are themselves values that other rows already expect. I therefore expect the tests to pass with the program as it is, and to fail only when a setting is ignored, sticks, or leaks into another.

@@ -52,6 +52,15 @@
         QFETCH(uint, cflagMask);
         QFETCH(uint, cflag);
         TComPort port;
+        // A new port is already at 8N1. Start from a frame that differs from the row's in size,
+        // parity and stop bits, so that each setter below has something to change.
+        port.SetDataBits(dataBits == dbSix ? dbSeven : dbSix);
+        port.Parity().SetBits(parity == prMark ? prEven : prMark);
+        port.SetStopBits(stopBits == sbOneStopBit ? sbTwoStopBits : sbOneStopBit);
+        const uint changed = uint(TermiosFor(port).c_cflag) ^ cflag;
+        QVERIFY(changed & CSIZE);
+        QVERIFY(changed & (PARENB | PARODD | CMSPAR));
+        QVERIFY(changed & CSTOPB);
         port.SetDataBits(TDataBits(dataBits));
         port.Parity().SetBits(TParityBits(parity));
         port.SetStopBits(TStopBits(stopBits));
@@ -94,8 +103,14 @@
         QFETCH(uint, cbaud);
         QFETCH(uint, speed);
         TComPort port;
+        // A new port is already at 9600, both as its fixed and as its custom rate. Start from two
+        // rates that no row expects.
+        port.SetBaudRate(br300);
+        port.SetCustomBaudRate(1200);
+        QCOMPARE(uint(TermiosFor(port).c_ospeed), 300u);
         port.SetBaudRate(TBaudRate(rate));
-        // A custom value of 0 in the table means the custom rate is left unset for that row.
+        // A custom value of 0 in the table leaves the custom rate at 1200; the row's fixed rate
+        // must win over it.
         if (custom)
             port.SetCustomBaudRate(custom);
         const Termios2 t = TermiosFor(port);
@@ -126,9 +141,17 @@
         QTest::addColumn<bool>("crtscts");
         QTest::addColumn<bool>("ixon");
         QTest::addColumn<bool>("ixoff");
-        QTest::newRow("none") << int(fcNone) << false << false << false;
-        QTest::newRow("hardware") << int(fcHardware) << true << false << false;
-        QTest::newRow("software") << int(fcSoftware) << false << true << true;
+        // The handshake in force before the row's own is set. A new port has none, so without it
+        // no row would show that the flags of the previous handshake are cleared.
+        QTest::addColumn<int>("before");
+        QTest::newRow("none after hardware")
+            << int(fcNone) << false << false << false << int(fcHardware);
+        QTest::newRow("none after software")
+            << int(fcNone) << false << false << false << int(fcSoftware);
+        QTest::newRow("hardware after software")
+            << int(fcHardware) << true << false << false << int(fcSoftware);
+        QTest::newRow("software after hardware")
+            << int(fcSoftware) << false << true << true << int(fcHardware);
     }
     void handshakesBecomeTermiosFlags()
     {
@@ -136,7 +159,12 @@
         QFETCH(bool, crtscts);
         QFETCH(bool, ixon);
         QFETCH(bool, ixoff);
-        TComPort port;
+        QFETCH(int, before);
+        TComPort port;
+        port.FlowControl().SetFlowControl(TFlowControl(before));
+        const Termios2 start = TermiosFor(port);
+        QCOMPARE(bool(start.c_cflag & CRTSCTS), before == int(fcHardware));
+        QCOMPARE(bool(start.c_iflag & IXON), before == int(fcSoftware));
         port.FlowControl().SetFlowControl(TFlowControl(flow));
         // The XON and XOFF characters are set in every row, so the check that they reach VSTART
         // and VSTOP holds even when software flow is off.
@@ -156,10 +184,14 @@
     void ctsOutputFlowAloneStillNeedsCrtscts()
     {
         TComPort port;
+        // Clear before and after, so the flag is known to come from this setting.
+        QVERIFY(!(TermiosFor(port).c_cflag & CRTSCTS));
         port.FlowControl().SetOutCTSFlow(true);
         // Termios has one CRTSCTS flag for both directions, so asking for CTS flow on output alone
         // must still turn it on.
         QVERIFY(TermiosFor(port).c_cflag & CRTSCTS);
+        port.FlowControl().SetOutCTSFlow(false);
+        QVERIFY(!(TermiosFor(port).c_cflag & CRTSCTS));
     }
 
     void parityCheckingTurnsOnInputChecking()
@@ -177,6 +209,11 @@
         // FF 00 X, a break as FF 00 00 and a real FF as FF FF; ISTRIP clear keeps the eighth bit.
         // RxDecoder relies on that marking.
         QVERIFY(!(t.c_iflag & (IGNPAR | IGNBRK | BRKINT | ISTRIP)));
+        // Switching the check off again ends input checking, though the frame keeps its parity.
+        port.Parity().SetCheck(false);
+        const Termios2 unchecked = TermiosFor(port);
+        QVERIFY(!(unchecked.c_iflag & INPCK));
+        QVERIFY(unchecked.c_cflag & PARENB);
     }
 
     void markedInputDecodes_data()
